The measure command of ocr_scans says how many words of each original text recognition finds again, but not which ones it loses. Someone who wants to improve recognition has to compare the texts by hand. Add a command `missed` that takes the same arguments as `measure` and prints the same figures. Below each document it should also list the words that do not stand in the recognised text, in the original's order, each with the nearest unmatched recognised word where one is reasonably close. The output and figures of `measure` must stay as they are.

The measurement reduces each document to two numbers. `countFound` counts the reference words that also occur among the recognised words, and `countInText` counts those that can be placed in the joined recognised text. Both work through every reference word and know at that moment whether it was matched, but they return only a `qsizetype`. `DocumentResult` stores the counts, and the loop that prints the results has nothing else to show. A line at 92 % therefore leaves open whether the lost words are amounts, units or long compound words.

The information already arises in the right place, so the two helpers should return the words instead of the count. The counts then follow by subtraction: the size of the reference minus the number of words left over. This is better than a second pass that collects the words beside the counting functions, because two versions of the same matching rule could drift apart, and the list would then no longer explain the percentage above it.

Of the two ways of counting, the list should follow the one in the text. A reference word "19" that is recognised as part of "19%" is not a recognition error, only a missing space, and it would clutter a list based on whole words. The same holds when the recogniser splits a word, because the recognised words are joined with an empty separator before the search. What remains missing after that is mostly text that was really misread or not read at all.

The order of the list matters to whoever reads it. `countInText` sorts its own copy of the reference so that the longest words are placed first, and a list taken from that copy would come out by length. I want the order of the original, so that a listed word can be looked up on the page. I therefore sort indices into the reference instead of the words, note in `placed` which indices found a position, and collect the others in ascending order.

The in-text figure must not move because of this. The comparison still looks only at the two lengths, and the indices start in the order of the reference, so `std::sort` gets the same answers and arranges the words in the same sequence as before. The loop that looks for a free position and marks its letters as used keeps its logic. For the whole-word figure the rule is also the same: one available word is used up per match, and only the branch without a match now does something.

A missed word alone is only half useful, because one also wants to know what the recogniser made of it. Neither the reference nor the recognised words carry a position that links them, since both are plain string lists here. Similarity of spelling is the evidence at hand, so I use the Levenshtein distance, which counts inserted, removed and changed characters. Confusions such as a zero read as a capital O cost one step. The output should call the result the nearest recognised word and not claim that it is the reading of that very spot.

The choice of candidates needs care. Suppose the reference is "Total", "10,00", "10,00" and the recogniser gives "Total", "10,00", "1O,00", the last with a capital O. Today this yields 2 of 3 words found in both ways, and nothing more. If every recognised word were a candidate, the missed "10,00" would be paired with the correctly read "10,00" at distance 0, which tells the reader nothing.

So the candidates are the recognised words that are left after the reference words have been matched one to one. The helper behind the whole-word figure does exactly this with its arguments exchanged, which is a good reason to make it symmetrical. In the example only "1O,00" remains, at distance 1, and the line below the document reads "missed 10,00, nearest recognised word 1O,00". Both figures stay at 2 of 3.

There must also be a limit beyond which no candidate is shown, because otherwise some arbitrary word would always be the nearest. I allow at most half of the missed word's letters to differ, so the search starts from `word.size() / 2 + 1` and accepts only smaller distances. For "10,00" the start value is 3 and a distance of 2 is still accepted. For the single character "€" it is 1, so a leftover "E" at distance 1 is rejected and the line says only "missed €". When several candidates are equally close, the first in the recognised order stays.

The list should be a command of its own and not an addition to the output of `measure`. Someone may compare the results of `measure` between two runs, and a noisy set can produce long lists. Another optional argument after the language code would force the user to spell out the set, the route and the language only to reach it. With `missed` as the first argument the remaining arguments keep their meaning and their defaults, and `main` only passes a flag to `measure`. The usage text and the description at the top of the file need the new command as well.

The cost is small. The nearest words are searched only when the list is wanted, inside the job that already handles the document, so several documents do this at once. The work grows with the number of missed words times the number of leftover words, both of which should be modest for an invoice. The distance needs only one row of numbers at a time. The result is stored in `DocumentResult` before `open` is decremented, just like the counts, so the printing loop reads it safely after all documents have finished.

One property of the pdf route will show up clearly in the list. The searchable PDF maker recognises at most three pages of a document by default, so the words of later pages will mostly appear as missed when a longer document goes through that route. This is correct, because the same words already lower the percentage today, and the list makes the cause easy to see. The words route recognises each page file, so comparing the two separates this effect from real misreadings.

The greedy placement has a side effect that I accept. A longer word can occupy letters that a shorter one would have needed, and then the shorter one is listed although it was recognised somewhere. A recognised word such as "19%" can also remain a candidate although its letters already cover "19" and "%". Both are rare enough in ordinary text, and removing them would mean changing the in-text figure or tracking letters back to words, which the purpose does not justify.

What a check should pin down is mainly the agreement between the figures and the list. For every document the number of lines below it has to equal its words minus those found in the text, and `measure` has to print the same figures as `missed` without those lines. The example with the two amounts covers the choice of candidates, and a missed one-character word covers the limit. A document with no missed words should print its line of figures and nothing below it.

@@ -16,6 +16,11 @@
 //       text, where a word may stand without the space the text layer had ("19%" holds "19" and "%"). Each recognised
 //       word or letter stands for one word of the original only. The language code, when given,
 //       is the recognition language (the setting's default otherwise).
+//   ocr_scans missed <scan folder> [clean|noisy] [words|image|pdf] [language code]
+//       measures in the same way and lists below each document the words that do not stand in the
+//       recognised text, in the order of the original, each with the nearest of the recognised
+//       words that match no word of the original (none when all of them differ in more than half
+//       of the missed word's letters).
 #include "foundation/Executor.h"
 #include "import/ocr/RecognitionTask.h"
 #include "import/ocr/SearchablePDF.h"
@@ -45,6 +50,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -165,41 +171,93 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// How many of `reference` are among `found`, each found word standing for one reference word.
-qsizetype countFound(const QStringList& reference, const QStringList& found)
+// Those of `words`, in their order, that are not among `others`, each of `others` standing for
+// one word.
+QStringList wordsLeft(const QStringList& words, const QStringList& others)
 {
     QHash<QString, qsizetype> available;
-    for (const QString& word : found)
+    for (const QString& word : others)
         ++available[word];
-    qsizetype count = 0;
-    for (const QString& word : reference) {
+    QStringList left;
+    for (const QString& word : words) {
         auto it = available.find(word);
-        if (it != available.end() && *it > 0) {
+        if (it != available.end() && *it > 0)
             --*it;
-            ++count;
-        }
-    }
-    return count;
-}
-
-// How many of `reference` stand in `text`, each letter of the text standing for one word only;
-// the longest words are placed first.
-qsizetype countInText(QStringList reference, const QString& text)
-{
-    std::sort(reference.begin(), reference.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        else
+            left.append(word);
+    }
+    return left;
+}
+
+// Those of `reference`, in their order, that do not stand in `text`, each letter of the text
+// standing for one word only; the longest words are placed first.
+QStringList missedInText(const QStringList& reference, const QString& text)
+{
+    QList<qsizetype> order(reference.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return reference[a].size() > reference[b].size(); });
     QList<bool> used(text.size(), false);
-    qsizetype count = 0;
-    for (const QString& word : reference) {
+    QList<bool> placed(reference.size(), false);
+    for (const qsizetype index : order) {
+        const QString& word = reference[index];
         for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
             if (std::any_of(used.begin() + at, used.begin() + at + word.size(), [](bool u) { return u; }))
                 continue;
             std::fill(used.begin() + at, used.begin() + at + word.size(), true);
-            ++count;
+            placed[index] = true;
             break;
         }
     }
-    return count;
+    QStringList missed;
+    for (qsizetype i = 0; i < reference.size(); ++i)
+        if (!placed[i])
+            missed.append(reference[i]);
+    return missed;
+}
+
+// How many letters have to be put in, taken out or changed to turn `a` into `b` (Levenshtein).
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A word of the original that does not stand in the recognised text.
+struct MissedWord
+{
+    QString word;
+    QString nearest; // the recognised word most like it; empty when none is near
+};
+
+// Each of `missed` with the nearest of `candidates`, the first of equally near ones. A candidate
+// that differs in more than half of the word's letters is not near.
+QList<MissedWord> withNearest(const QStringList& missed, const QStringList& candidates)
+{
+    QList<MissedWord> result;
+    for (const QString& word : missed) {
+        MissedWord entry{word, QString()};
+        qsizetype least = word.size() / 2 + 1;
+        for (const QString& candidate : candidates) {
+            const qsizetype distance = editDistance(word, candidate);
+            if (distance < least) {
+                least = distance;
+                entry.nearest = candidate;
+            }
+        }
+        result.append(entry);
+    }
+    return result;
 }
 
 QByteArray bytesOf(const QString& file)
@@ -268,9 +326,11 @@
     qsizetype found = 0;
     qsizetype inText = 0;
     int pages = 0;
+    QList<MissedWord> missed; // only when they are to be listed
 };
 
-int measure(const QString& scanFolder, const QString& set, const QString& route)
+// With `listMissed` the missed words of each document are printed below its figures.
+int measure(const QString& scanFolder, const QString& set, const QString& route, bool listMissed)
 {
     QFile list(scanFolder + QStringLiteral("/documents.txt"));
     if (!list.open(QIODevice::ReadOnly))
@@ -307,8 +367,11 @@
                 + fields[1].mid(std::max<qsizetype>(0, fields[1].indexOf(QLatin1String("pdf-text/"))));
             const QStringList found = recognisedWords(route, pageFiles, pages, keepAs);
             result->words = reference.size();
-            result->found = countFound(reference, found);
-            result->inText = countInText(reference, found.join(QString()));
+            result->found = reference.size() - wordsLeft(reference, found).size();
+            const QStringList missed = missedInText(reference, found.join(QString()));
+            result->inText = reference.size() - missed.size();
+            if (listMissed)
+                result->missed = withNearest(missed, wordsLeft(found, reference));
             --open;
         });
     }
@@ -321,6 +384,13 @@
         const double total = std::max<qsizetype>(1, result->words);
         std::printf("%6.1f %% words  %6.1f %% in text  (%4lld words)  %s\n", 100.0 * result->found / total,
                     100.0 * result->inText / total, static_cast<long long>(result->words), qPrintable(result->name));
+        for (const MissedWord& missed : result->missed) {
+            if (missed.nearest.isEmpty())
+                std::printf("          missed %s\n", qPrintable(missed.word));
+            else
+                std::printf("          missed %s, nearest recognised word %s\n", qPrintable(missed.word),
+                            qPrintable(missed.nearest));
+        }
         all.words += result->words;
         all.found += result->found;
         all.inText += result->inText;
@@ -342,13 +412,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3]);
-    if (args.size() >= 3 && args.size() <= 6 && args[1] == QLatin1String("measure")) {
+    const bool listMissed = args.size() >= 2 && args[1] == QLatin1String("missed");
+    if (args.size() >= 3 && args.size() <= 6 && (listMissed || args[1] == QLatin1String("measure"))) {
         if (args.size() == 6) // in memory only: the user's settings file stays as it is
             UserDefaults::standard().registerDefaults({{RecognitionSettings::kLanguageKey, args[5]}});
         return measure(args[2], args.size() >= 4 ? args[3] : QStringLiteral("clean"),
-                       args.size() >= 5 ? args[4] : QStringLiteral("words"));
+                       args.size() >= 5 ? args[4] : QStringLiteral("words"), listMissed);
     }
     std::fprintf(stderr, "usage: ocr_scans make <pdf folder> <scan folder>\n"
-                         "       ocr_scans measure <scan folder> [clean|noisy] [words|image|pdf] [language code]\n");
+                         "       ocr_scans measure <scan folder> [clean|noisy] [words|image|pdf] [language code]\n"
+                         "       ocr_scans missed <scan folder> [clean|noisy] [words|image|pdf] [language code]\n");
     return 2;
 }
